Saving a local store first copies all its values into a complete JSON tree and only then turns that tree into the file's text, so a large store is held in memory an extra time on each save. Saving should produce the text directly from the stored values. The files must stay byte for byte what they are today, and the same values must be refused with the same wording. If a store holds several values that cannot be saved, the log line should name the first in key order, rather than whichever check reports last.

At present `save()` works in two stages. It fills a `json` object called `doc` by calling `toJson` on every entry of `values_`, and then calls `doc.dump(1, '\t')` to get the text. The tree exists only to be dumped. For its whole life it duplicates the store: each list becomes a JSON array, and each text is copied through `value.text()`, which returns by value. While `dump` runs, the store, the tree and the growing text are all in memory together.

The two stages also split the error handling. A number that is not finite and a list nested too deeply are reported through the `problem` reference, while `toJson` returns a null placeholder and carries on. A text that is not UTF-8 is found only by `dump`, which throws `json::type_error`, and `save()` catches it. One question, whether this store can be written, is therefore answered by two mechanisms at two different times.

That split shows when a store has more than one bad value. Suppose key `a` holds the single byte 0xFF as a text and key `b` holds a NaN. Today the tree is built first, `problem` is set for `b`, and the log says the store holds a number that is not finite. With an infinity under `a` and an overly deep list under `b`, the second assignment overwrites the first, so the log names the lists. In both cases the earlier value goes unmentioned.

I want a `StoreWriter` that walks the values once and appends to a single string, as the counterpart of `StoreReader`. Each member function returns false once it has set `problem`, and every caller passes that false straight up. Writing then stops at the first value that cannot be stored, and all three refusals use one channel. For the store with 0xFF under `a`, the log now says it holds a text that is not UTF-8.

The main constraint is that the file must not change. `dump(1, '\t')` puts each entry on its own line with one tab, each list item on its own line one tab deeper than its list, a colon and a space after each key, and `{}` or `[]` for empty containers. The writer reproduces this: items of a list at `depth` go at `depth + 2` tabs, and the closing bracket goes at `depth + 1`. `values_` is a sorted `std::map`, so key order stays the same too.

As an example, take `a` holding 3 and `b` holding a list of 0.5 and a text with a line break in the middle. Both versions write an opening brace, then `"a": 3,` after one tab, then `"b": [` after one tab. The items 0.5 and the text, its break spelled `\n`, follow after two tabs each. The closing bracket after one tab, the closing brace and a final newline end the file. The new version reaches this without building `doc`.

Numbers need the most care. The rule that turns integral values into integers moves into `isWhole`, with the same three conditions: the value equals its floor, its magnitude is below 9.0e18, and it is not negative zero. Whole numbers go through `std::to_string`. Negative zero takes the other branch and is written as `-0.0`, so its sign survives a reload, which an existing unit test already expects.

For fractions I keep `json(d).dump()` instead of switching to `std::to_chars`. Both give digits that read back to the same double, but they can choose different notation: 0.0001 is one value where the standard function prefers an exponent and the library does not. That would rewrite existing files for no reason. The cost is a small temporary for each fractional number, which is still far less than a tree of the whole store.

Texts are where the writer takes on work the library did before. Dumping each text through a `json` value would copy it again and bring the exception back, so I escape it directly. The quote, the backslash and the five control characters with short forms get those forms. Other bytes below 0x20 become `\u` with four lowercase hex digits. Everything else is copied as it is, including 0x7F, which `dump` also leaves alone when it is not asked for ASCII output.

Validity has to match as well, because a text that slipped through would produce a file that does not load. `utf8Length` rejects stray continuation bytes, overlong forms, surrogates and code points past U+10FFFF. The narrowed second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4 cover the cases a simple continuation check would miss. A sequence cut off at the end of the text reads a zero byte there and is refused. Keys go through the same function, so a bad key is still refused with the same words.

The nesting limit keeps its meaning. A list is refused when `depth` has reached `kMaxDepth`, counting from zero at the top of an entry, so 64 nested lists are accepted and a 65th is not. The writer recurses, but that same check bounds the recursion, and the comment on the constant should say so. The fuzz target treats a store that loads but cannot be saved as broken, so this boundary must not move.

`StoreValue::toJson()` is public and returns a real tree, so the free `toJson` stays for that purpose. It no longer needs the `problem` parameter, because its only remaining caller throws the message away. It still gives null for a number that is not finite and for a list past the limit, and it shares `isWhole` with the writer so that the two cannot disagree about integers.

I considered streaming the output straight into the temporary file, which would avoid holding the text as well. I decided against it, because a bad value would then be found only after the file had been created and partly written. Building the text in memory means a store that cannot be saved is refused before the data folder is created or anything in it is opened. The only change further down in `save()` is that `writeAll` receives `writer.bytes`.

Tests should pin exact file text for an empty store, an empty list, nested lists, nulls, negative zero, a fraction and a text containing each kind of escape. On the refusal side, I would check one example of each invalid UTF-8 form, both as a text and as a key, and lists at 64 and 65 levels. A store with two different bad values should log the one with the earlier key. Comparing the text with a `dump` of the same values would also guard against drift from the library's format.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Deeper lists are refused on save and on load: it bounds the reader's recursion-free
-// stack and keeps every saved store loadable.
+// stack and the writer's recursion, and keeps every saved store loadable.
 constexpr size_t kMaxDepth = 64;
 // Keeps "<name>.json.unreadable-<N>" inside the usual 255-byte file-name limit.
 constexpr size_t kMaxNameLength = 200;
@@ -111,31 +111,144 @@
     }
 };
 
-// The JSON of a value; integral numbers are written as integers so the file reads plainly.
-json toJson(const StoreValue& value, size_t depth, std::string& problem) {
+// Whether a number is written as an integer, so the file reads plainly. -0 is not: as an
+// integer it would lose its sign.
+bool isWhole(double d) {
+    return d == std::floor(d) && std::fabs(d) < 9.0e18 && !(d == 0 && std::signbit(d));
+}
+
+// The JSON tree of a value, for StoreValue::toJson(); a number that is not finite and a
+// list nested too deeply are null.
+json toJson(const StoreValue& value, size_t depth) {
     if (value.isNumber()) {
         double d = value.number();
-        if (!std::isfinite(d)) {
-            problem = "a number that is not finite";
-            return nullptr;
-        }
-        if (d == std::floor(d) && std::fabs(d) < 9.0e18 && !(d == 0 && std::signbit(d)))
-            return json(static_cast<int64_t>(d));
+        if (!std::isfinite(d)) return nullptr;
+        if (isWhole(d)) return json(static_cast<int64_t>(d));
         return json(d);
     }
     if (value.isText()) return json(value.text());
     if (value.isList()) {
-        if (depth >= kMaxDepth) {
-            problem = "lists nested too deeply";
-            return nullptr;
-        }
+        if (depth >= kMaxDepth) return nullptr;
         json array = json::array();
         for (const StoreValue& item : value.list())
-            array.push_back(toJson(item, depth + 1, problem));
+            array.push_back(toJson(item, depth + 1));
         return array;
     }
     return nullptr;
 }
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when it is not valid: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The counterpart of StoreReader: writes the file's text straight from the values, in one
+// pass and without an intermediate tree. Every entry and list item has its own line,
+// indented with tabs. It stops at the first value a store file cannot hold, and `problem`
+// says what that is.
+struct StoreWriter {
+    std::string bytes;
+    std::string problem;
+
+    bool refuse(const std::string& what) {
+        problem = what;
+        return false;
+    }
+    void newLine(size_t indent) {
+        bytes += '\n';
+        bytes.append(indent, '\t');
+    }
+    bool number(double d) {
+        if (!std::isfinite(d)) return refuse("a number that is not finite");
+        // Fractions keep the JSON library's spelling; std::to_chars picks another for some.
+        bytes += isWhole(d) ? std::to_string(static_cast<int64_t>(d)) : json(d).dump();
+        return true;
+    }
+    void asciiCharacter(unsigned char c) {
+        switch (c) {
+            case '"': bytes += "\\\""; return;
+            case '\\': bytes += "\\\\"; return;
+            case '\b': bytes += "\\b"; return;
+            case '\f': bytes += "\\f"; return;
+            case '\n': bytes += "\\n"; return;
+            case '\r': bytes += "\\r"; return;
+            case '\t': bytes += "\\t"; return;
+            default: break;
+        }
+        if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            bytes += code;
+        } else {
+            bytes += static_cast<char>(c);
+        }
+    }
+    bool text(const std::string& s) {
+        bytes += '"';
+        for (size_t at = 0; at < s.size();) {
+            size_t length = utf8Length(s, at);
+            if (length == 0) return refuse("a text that is not UTF-8");
+            if (length == 1)
+                asciiCharacter(static_cast<unsigned char>(s[at]));
+            else
+                bytes.append(s, at, length);
+            at += length;
+        }
+        bytes += '"';
+        return true;
+    }
+    // `depth` is the number of lists around the value.
+    bool value(const StoreValue& held, size_t depth) {
+        if (held.isNumber()) return number(held.number());
+        if (held.isText()) return text(std::get<std::string>(held.v));
+        if (held.isList()) return list(held.list(), depth);
+        bytes += "null";
+        return true;
+    }
+    bool list(const StoreValue::List& items, size_t depth) {
+        if (depth >= kMaxDepth) return refuse("lists nested too deeply");
+        bytes += '[';
+        bool first = true;
+        for (const StoreValue& item : items) {
+            if (!first) bytes += ',';
+            first = false;
+            newLine(depth + 2);
+            if (!value(item, depth + 1)) return false;
+        }
+        if (!items.empty()) newLine(depth + 1);
+        bytes += ']';
+        return true;
+    }
+    bool store(const std::map<std::string, StoreValue>& values) {
+        bytes += '{';
+        bool first = true;
+        for (const auto& [key, held] : values) {
+            if (!first) bytes += ',';
+            first = false;
+            newLine(1);
+            if (!text(key)) return false;
+            bytes += ": ";
+            if (!value(held, 0)) return false;
+        }
+        if (!values.empty()) newLine(0);
+        bytes += "}\n";
+        return true;
+    }
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -173,8 +286,7 @@
 }  // namespace
 
 nlohmann::json StoreValue::toJson() const {
-    std::string problem;
-    return rt::toJson(*this, 0, problem);
+    return rt::toJson(*this, 0);
 }
 
 const StoreValue::List& StoreValue::list() const {
@@ -260,17 +372,9 @@
     };
     if (!unreadable_.empty() && !moveAside()) return false;
 
-    std::string problem;
-    json doc = json::object();
-    for (const auto& [key, value] : values_) doc[key] = toJson(value, 0, problem);
-    if (!problem.empty()) return fail("holds " + problem);
-    std::string bytes;
-    try {
-        bytes = doc.dump(1, '\t');
-    } catch (const json::type_error&) {
-        return fail("holds a text that is not UTF-8");
-    }
-    bytes += '\n';
+    // The whole text first: a store that cannot be written leaves the folder untouched.
+    StoreWriter writer;
+    if (!writer.store(values_)) return fail("holds " + writer.problem);
 
     std::error_code ec;
     fs::create_directories(gDataDir, ec);
@@ -286,7 +390,7 @@
         ::unlink(temp.c_str());
         return fail(why);
     };
-    if (!writeAll(fd, bytes)) return abandon("write");
+    if (!writeAll(fd, writer.bytes)) return abandon("write");
     if (gSaveHook) gSaveHook(SaveStep::tempWritten);
     if (::fsync(fd) != 0) return abandon("flush");
     if (gSaveHook) gSaveHook(SaveStep::tempFlushed);
